When an open input's device has vanished, asking `MidiIn` to activate again opens the device anew, but the queue and handlers that the window registered are gone. `SetActive(true)` returns true and the window hears nothing. The same happens when a pending device choice closes the open input during that call.

An activation that succeeds must leave the registration it found in place, ready before the new port can deliver. If opening again fails, the registration should end up cleared, as it does today. The first opening, ordinary closing and the error texts stay as they are.

The fault lies in how `SetActive(true)` deals with an input that is already open. If `connection_->Linked()` is true, it returns at once. Otherwise it calls `SetActive(false)` and carries on to open the device again. That inner call is the full closing path, and the closing path sets `queue_`, `shortHandler_`, `longHandler_` and `errorHandler_` to null. Nothing afterwards puts them back, so the new port is opened with `listening_` true and no receiver.

Clearing on close is right in itself. A window that closes the input may free its queue straight afterwards, so the input must not hold on to the pointer. The mistake is that an internal step of opening borrows the same path, although the caller has asked for the opposite and still expects its queue to be filled.

The order in which windows work makes this easy to hit. A listening window registers its queue and handlers first and then activates the input; the read-back service, for instance, hands over its `rxQueue_` through `SetQueue`. If the input is still open on a dead device at that moment, the registration made just before is wiped by the very call meant to put it to use. The return value is true, so the window has no sign that anything is wrong.

Take a window that has registered `&Queue` and a short handler, with `open_` true and `Linked()` false because the device was unplugged and plugged in again. Under the present lines, `SetActive(true)` closes, `queue_` becomes null, the opening succeeds and the result is true. `Queue()` then gives null, and a note-on such as 90 3C 64 arriving on the new port has no queue or handler to go to. Under the new lines the call also returns true, but `Queue()` gives `&Queue` and the short handler is still set, so the same note-on has somewhere to go.

There is a second way into the same loss. `SettleMidiDevices()` runs before the `Linked()` check, and settling probably ends in `SetDevice`, which closes an open input before it takes the new choice. By the time `SetActive` looks at `open_`, it is false and the registration is already gone. Handling only the vanished device would leave this path broken, so the registration has to be copied before settling, not just before the inner `SetActive(false)`.

So I note `wasOpen` at the top of the opening branch and, if it is true, copy the four members into a local `Registration` under `gate_`. It has to be a copy and not a move, because the usual outcome for an open input is the early return with the port still linked, and then the members must be untouched. Copying three `std::function` objects on an activation call costs nothing that matters.

The alternative I considered is a close that skips the clearing, controlled by a flag. It would need either another parameter on `SetActive` or a private member function, and both mean changing the class declaration. It would also miss the settling path, because that close comes from outside this function and would not know about the flag. Keeping a local copy covers both paths and leaves the meaning of closing alone.

The moment of putting the registration back matters too. The new port may deliver its first message while `OpenInput` is still running, so restoring after a successful open would leave a gap in which messages are lost. I restore in the block that already takes `gate_` to set `started_` and `listening_`. A callback that takes the same lock therefore finds the receivers in place as soon as it finds the input listening.

The failing case needs a decision. Today a failed reopening leaves the registration cleared, because the inner close has already done that, and a window that gets false may rely on the input no longer holding its queue. Since the registration is now restored before the attempt, the failure branch has to clear it again when `wasOpen` is true. A failed first opening is different: the present failure branch sets the error text and `listening_` to false but leaves the registration alone, and I keep it that way.

The four assignments are then needed in three places: restoring, clearing after a failed reopening, and ordinary closing. I put them in one local lambda, `install`, which takes a `Registration` by value; an empty one clears everything. It is a lambda inside the member function because a free function could not reach the private members. It takes no lock itself, since `gate_` is not recursive and each caller already holds it, and its comment says so.

I also take the device work out of `SetActive`. Resolving the number, recognising a named device that is gone, calling the backend, choosing the error text and remembering the name now form a file-local `OpenDevice`, which works on the `MidiPortDevice` and the error string passed to it. With that gone, the opening branch reads as keep, close if needed, restore, open, and clear on failure, which is the sequence that has to be right here. Left inline, those details would sit between the restore and its matching clear and hide how the two belong together.

`OpenDevice` has to give the same results as the lines it replaces. When `Resolve` gives a negative number and the device is named, the backend is not asked to open and the error is "The MIDI device is gone: " followed by the name. A negative number without a name still goes to `OpenInput`, so the backend's own `LastError()` explains the refusal. On success the error is cleared and `Opened(names)` is called with the same list that `Resolve` used.

One visible effect remains as it is: `started_` is set anew on every opening, so message times begin again from zero after a reopening. A queue that now survives may therefore hold older items with larger times in front of newer ones with smaller times. That fits the documented meaning of the time as milliseconds since the input was opened, so I do not carry the old start over.

Tests should use a backend whose connection can report `Linked()` as false. The main case registers a queue and all three handlers, opens, drops the link, activates again, and then checks that `Queue()` is unchanged and that a message reaches both the queue and its handler. A second case makes the reopening fail and expects false together with a null `Queue()`. A third has a first opening fail and expects the queue to remain registered. A fourth leaves a device choice unsettled while the input is open and checks that activation keeps the registration. Ordinary closing should still end with a null `Queue()`.

@@ -28,6 +28,37 @@
     for (size_t i = 0; i < std::min<size_t>(length, 3); ++i)
         packed |= bytes[i] << (8 * i);
     return packed;
+}
+
+// All that a listening window has registered with the input.
+struct Registration {
+    MIDI_BUF* queue = nullptr;
+    TMIDIIN::ShortHandler shortHandler;
+    TMIDIIN::LongHandler longHandler;
+    TMIDIIN::ErrorHandler errorHandler;
+};
+
+// Opens the port's device where the system lists it now and remembers its
+// name. Null when the device is gone or the MIDI system refuses it; `error`
+// then tells why, and is empty after success.
+std::unique_ptr<MidiInputConnection> OpenDevice(MidiPortDevice& device, MidiInputEvents events, std::string& error)
+{
+    auto& backend = GetMidiBackend();
+    const auto names = backend.InputNames();
+    const int number = device.Resolve(names);
+    if (number < 0 && device.Named()) {
+        error = "The MIDI device is gone: " + device.Name(names);
+        return nullptr;
+    }
+    int result = MIDI_OK;
+    auto connection = backend.OpenInput(number, std::move(events), result);
+    if (!connection) {
+        error = backend.LastError();
+        return nullptr;
+    }
+    error.clear();
+    device.Opened(names);
+    return connection;
 }
 
 }  // namespace
@@ -80,35 +111,51 @@
     // waits for that very callback to end.
     if (OnCallbackThread())
         return open_;
+    // Replaces the whole registration; an empty one clears it. The caller
+    // holds the gate.
+    const auto install = [this](Registration registration) {
+        queue_ = registration.queue;
+        shortHandler_ = std::move(registration.shortHandler);
+        longHandler_ = std::move(registration.longHandler);
+        errorHandler_ = std::move(registration.errorHandler);
+    };
     if (on) {
+        // An open input may be closed on the way to its new opening: by the
+        // settling of a device choice, or because its device went away.
+        // Closing clears the registration this call is to serve, so a copy
+        // is kept and put back before the new port can deliver.
+        const bool wasOpen = open_;
+        Registration kept;
+        if (wasOpen) {
+            std::lock_guard<std::mutex> guard(gate_);
+            kept = Registration{queue_, shortHandler_, longHandler_, errorHandler_};
+        }
         SettleMidiDevices();
         if (open_ && connection_->Linked())
             return true;
         if (open_)
-            SetActive(false);  // its device went away: opened again below
+            SetActive(false);  // its device went away: opened again below, with what was kept
         MidiInputEvents events;
         events.message = [this](const uint8_t* bytes, size_t length) { Receive(bytes, length); };
         events.error = [this](int code) { ReceiveError(code); };
         {
             std::lock_guard<std::mutex> guard(gate_);
+            if (wasOpen)
+                install(std::move(kept));
             started_ = std::chrono::steady_clock::now();
             listening_ = true;
         }
-        int result = MIDI_OK;
-        auto& backend = GetMidiBackend();
-        const auto names = backend.InputNames();
-        const int device = device_.Resolve(names);
-        const bool gone = device < 0 && device_.Named();
-        if (!gone)
-            connection_ = backend.OpenInput(device, std::move(events), result);
+        connection_ = OpenDevice(device_, std::move(events), lastError_);
         if (!connection_) {
-            lastError_ = gone ? "The MIDI device is gone: " + device_.Name(names) : backend.LastError();
             std::lock_guard<std::mutex> guard(gate_);
             listening_ = false;
+            // An input that was open has been closed by this call, and a
+            // closed one holds no registration. After a failed first opening
+            // the window's registration stays.
+            if (wasOpen)
+                install({});
             return false;
         }
-        lastError_.clear();
-        device_.Opened(names);
         open_ = true;
         return true;
     }
@@ -120,10 +167,7 @@
         // later find nothing to deliver to.
         std::lock_guard<std::mutex> guard(gate_);
         listening_ = false;
-        queue_ = nullptr;
-        shortHandler_ = nullptr;
-        longHandler_ = nullptr;
-        errorHandler_ = nullptr;
+        install({});
     }
     // Not under the lock: the port's close waits for a running driver
     // callback, which may itself be waiting for the lock.
